The real-pairs test judges the program on frames it builds itself, but nothing checks those frames. Pixels of a copied star that fall outside the picture are dropped silently, and a misplaced copy or a file holding different values would look like a fault in the photometry, or hide one. We want each built frame checked: every copy whole, at its proper place and strength, nothing changed elsewhere, and at 4 px some of its light inside the star's 5 px aperture. Files should match their frames, and a failed 4 px check should say how much light the copy brings.

The test compares what the commands write for four stars on the real frame with what they write once a doubled copy of another star stands beside each of them. All of its conclusions rest on the built frames being what the header comment says they are. At present that is taken on trust: the frames go from `with_copies` to `write_frame` and then to the program, and no check looks at them on the way.

The most concrete gap is in `with_copies`. Its inner loop adds a stamp value only when `i >= 1 && j >= 1 && i <= f.ni && j <= f.nj`, which is right for memory safety but silent. A copy that hangs over the edge simply loses part of its light. The star would then have a weaker and lopsided neighbour, and the 7 px check would become easier to pass without anyone being told.

An example shows it. Suppose somebody adds a target at (505, 100) and the frame is 512 pixels wide. With the copy 7 px east, the centre is x = 512 and the stamp runs from 505 to 519. The present lines drop columns 513 to 519 and go on. With the new check, 512 + 7 = 519 is greater than 512, so the test fails and names the place.

The second gap is strength and orientation. `Stamp::at(a, b)` turns an offset into an index, and `copy_of_star` fills the vector row by row in the matching order. If either side were transposed or shifted, the copy would still look roughly like a star, and the photometry might still pass. So I want the expected light taken straight from the real frame around (379, 67), not from `Stamp::at`, because a check that goes through the same indexing would agree with the same mistake.

To do that, the check needs the star's centre and the sky that was taken off. Both are local to `copy_of_star` today. I move the centre to `Stamp::kX` and `Stamp::kY`, and let the stamp keep its `sky`. The alternative is to repeat 379, 67 and the ring of 8 to 12 px in the check, but then two places would have to be kept in step.

The taper decides what can be expected at each distance. `std::clamp((7.0 - std::hypot(a, b)) / 2.0, 0.0, 1.0)` is 1 up to 5 px from the centre, falls between 5 and 7 px, and is 0 from 7 px on. Up to 5 px the added light must therefore equal twice the star's light above the sky. Between 5 and 7 px it must lie between nothing and that full amount. At 7 px or more nothing may change.

With numbers: take the copy 7 px south of (465, 62), so it is centred on (465, 55), and look at pixel (468, 59). The offset is (3, 4), which is 5 px from the centre, so the full amount applies. If the star's pixel at (382, 71) held 100, the sky were 40 and the target frame held 50 there, the new value would be 170 and the added light 120. A transposed stamp would take the pixel at (383, 70) instead, and unless the two happened to match, the pixel would be counted as wrong.

Rounding needs a small allowance. `with_copies` rounds each sum to whole ADU, so a changed pixel can differ from the exact value by up to half an ADU. I allow 0.501 to leave room for floating-point noise. Pixels away from the copies get no allowance, because the frame is read from integer values and rounding a whole number leaves it alone. The wings can lie below the ring's median, so the bounds for the tapered part use `std::min` and `std::max` with zero instead of assuming positive light.

I count offending pixels and make one expectation per frame for each count. An expectation per pixel would bury the failure under thousands of messages if a copy were displaced. The walk covers nine frames and compares each pixel with at most four centres, which should be small beside running the program nine times.

The frame list has to be shared for this to mean anything. `Run` and the loops that fill the vector live inside the existing test, so a second test would have to rebuild them and could drift. I lift them into `all_runs`, with the factor 2.0 named `kFactor`, and both tests call it. Names, order, separations and factor stay as they are. The rounding of a target to its copy's centre likewise moves to `copy_centre`, and the new test also compares the resulting distance with `sep`, so the helper is not simply trusted.

The 4 px case has a requirement of its own. Its check says that a command may not report more light than the pixels hold with the copy in, and this is only interesting if the copy reaches the star's 5 px aperture. I compare `aperture_sum` on the built frame with the same sum on the real frame, both at sky 0, since a common sky cancels in the comparison. The header comment gives the copy's light there as 0.2 to 0.45 mag, so I expect only that it is positive and do not pin those figures. At 7 px I expect nothing of this kind.

The last link is the file. `write_frame` checks only the status of `write_fits`, while its pixel function casts to `int` and would cut off any fraction. Reading the file back with `read_fits` and comparing the size and every value with the frame closes that. It belongs in `write_frame` because then the very files handed to the program are checked. A failed assertion in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before running the program on a bad picture.

I also extend the failure text of the 4 px magnitude check. It says the magnitude is too bright but not how much light the neighbour really brings, which is the first thing one wants to know. The new text gives `2.5 * std::log10(plain / own)`, where `own` is the same aperture on the real frame. If 1000 ADU became 1300, it would say about 0.28 mag. Should `own` not be positive, the printed number is meaningless, but the condition and its 0.04 allowance do not depend on it.

I considered running the program on more separations or brightness factors instead. That would add cases, but their right answers are not known from anything here, and guessed tolerances would be worse than none. Checking the input follows from what the code states, loosens nothing that is tested now, and makes a failure of the existing test easier to trust. The only new include is `<algorithm>`, for `std::equal` and `std::find_if`; `std::clamp` in this code needs it as well.

@@ -11,8 +11,12 @@
 // there, the copy's light included ("psph" gave a star 4 px from the copy
 // 1.2 to 2.1 mag of light that the copy's own 5 px light of 0.2 to 0.45
 // mag could not account for).
+// The frames themselves are checked in a test of their own: every copy lies
+// whole inside the frame, adds twice the star's light around its place and
+// nothing elsewhere, and at 4 px reaches into the star's 5 px aperture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,14 +46,17 @@
 // ring of 8 to 12 px, its edge tapered to nothing over its last 2 px.
 struct Stamp {
     static constexpr int kHalf = 7;
-    std::vector<double> v;  // (2 kHalf + 1)^2, row by row
+    static constexpr int kX = 379, kY = 67;  // the star copied
+    std::vector<double> v;                   // (2 kHalf + 1)^2, row by row
+    double sky = 0;                          // the ring's median, taken off
     double at(int a, int b) const { return v[static_cast<std::size_t>((b + kHalf) * (2 * kHalf + 1) + (a + kHalf))]; }
 };
 
 Stamp copy_of_star(const PixFrame& pix) {
-    constexpr int cx = 379, cy = 67;
+    constexpr int cx = Stamp::kX, cy = Stamp::kY;
     const double sky = xovtest::ring_median(pix, cx, cy, 8.0, 12.0);
     Stamp s;
+    s.sky = sky;
     for (int b = -Stamp::kHalf; b <= Stamp::kHalf; ++b)
         for (int a = -Stamp::kHalf; a <= Stamp::kHalf; ++a) {
             const double taper = std::clamp((7.0 - std::hypot(a, b)) / 2.0, 0.0, 1.0);
@@ -58,12 +65,21 @@
     return s;
 }
 
+struct Pixel {
+    int x, y;
+};
+
+// The pixel a copy is centred on, `sep` px to the side (dx, dy) of target t.
+Pixel copy_centre(const Place& t, int dx, int dy, int sep) {
+    return {static_cast<int>(std::lround(t.x)) + dx * sep, static_cast<int>(std::lround(t.y)) + dy * sep};
+}
+
 // The real frame with `factor` times the copy added `sep` px to the side
 // (dx, dy) of every target, rounded to whole ADU.
 PixFrame with_copies(const PixFrame& pix, const Stamp& stamp, int dx, int dy, int sep, double factor) {
     PixFrame f = pix;
     for (const Place& t : kTargets) {
-        const int px = static_cast<int>(std::lround(t.x)) + dx * sep, py = static_cast<int>(std::lround(t.y)) + dy * sep;
+        const auto [px, py] = copy_centre(t, dx, dy, sep);
         for (int b = -Stamp::kHalf; b <= Stamp::kHalf; ++b)
             for (int a = -Stamp::kHalf; a <= Stamp::kHalf; ++a) {
                 const int i = px + a, j = py + b;
@@ -80,6 +96,11 @@
     u.bitpix = LONG_IMG;
     u.pixel = [&](int i, int j) { return static_cast<int>(f.at(i, j)); };
     ASSERT_EQ(xovtest::write_fits(dir.file(name + ".fits"), {u}), 0);
+    // The program must see the very values the checks reckon with.
+    const xovtest::FitsRead back = xovtest::read_fits(dir.file(name + ".fits"));
+    ASSERT_EQ(back.n1, f.ni);
+    ASSERT_EQ(back.n2, f.nj);
+    ASSERT_TRUE(std::equal(back.pix.begin(), back.pix.end(), f.v.begin(), f.v.end())) << name << ".fits does not hold the values of its frame";
 }
 
 // One object of a growth-curve photometry file: its centre, extrapolated
@@ -142,25 +163,82 @@
 };
 const std::vector<Side> kSides = {{"north", 0, 1}, {"south", 0, -1}, {"east", 1, 0}, {"west", -1, 0}};
 
+// How many times the star's light each copy holds.
+constexpr double kFactor = 2.0;
+
+// One frame the program is run on: the real frame alone (no side), or with
+// the copy `sep` px to one side of every target.
+struct Run {
+    std::string name;
+    int sep = 0;
+    const Side* side = nullptr;
+    PixFrame frame;
+};
+
+// Every frame of the tests, the real frame alone first.
+std::vector<Run> all_runs(const PixFrame& pix, const Stamp& stamp) {
+    std::vector<Run> runs;
+    runs.push_back({"alone", 0, nullptr, pix});
+    for (const int sep : {7, 4})
+        for (const Side& s : kSides) runs.push_back({std::string(s.name) + std::to_string(sep), sep, &s, with_copies(pix, stamp, s.dx, s.dy, sep, kFactor)});
+    return runs;
+}
+
+TEST(RealPairs, CopiesLieWholeBesideTheirStarsAndNowhereElse) {
+    const PixFrame pix = xovtest::read_pix();
+    ASSERT_FALSE(pix.v.empty()) << "the real frame was not read";
+    const Stamp stamp = copy_of_star(pix);
+    for (const Run& r : all_runs(pix, stamp)) {
+        SCOPED_TRACE("frame " + r.name);
+        ASSERT_EQ(r.frame.v.size(), pix.v.size());
+        std::vector<Pixel> centres;
+        if (r.side != nullptr)
+            for (const Place& t : kTargets) {
+                const Pixel c = copy_centre(t, r.side->dx, r.side->dy, r.sep);
+                // The copy is centred on a whole pixel.
+                EXPECT_NEAR(std::hypot(c.x - t.x, c.y - t.y), r.sep, 0.75);
+                EXPECT_TRUE(c.x > Stamp::kHalf && c.y > Stamp::kHalf && c.x + Stamp::kHalf <= pix.ni && c.y + Stamp::kHalf <= pix.nj)
+                    << "the frame's edge cuts the copy at " << c.x << ", " << c.y;
+                centres.push_back(c);
+            }
+        int elsewhere = 0, wrong = 0;
+        for (int j = 1; j <= pix.nj; ++j)
+            for (int i = 1; i <= pix.ni; ++i) {
+                const double added = r.frame.at(i, j) - pix.at(i, j);
+                const auto c = std::find_if(centres.begin(), centres.end(), [&](const Pixel& p) { return std::hypot(i - p.x, j - p.y) < Stamp::kHalf; });
+                if (c == centres.end()) {
+                    elsewhere += std::abs(added) > 0.0;
+                    continue;
+                }
+                // The star's light in full up to 5 px from the centre, a
+                // part of it in the taper beyond; half an ADU for the
+                // rounding.
+                const double full = kFactor * (pix.at(Stamp::kX + i - c->x, Stamp::kY + j - c->y) - stamp.sky);
+                const bool taper = std::hypot(i - c->x, j - c->y) > 5.0;
+                const double lo = taper ? std::min(0.0, full) : full, hi = taper ? std::max(0.0, full) : full;
+                wrong += added < lo - 0.501 || added > hi + 0.501;
+            }
+        EXPECT_EQ(elsewhere, 0) << "pixels changed 7 px or more from every copy";
+        EXPECT_EQ(wrong, 0) << "pixels of the copies that do not hold the star's light";
+        if (r.sep != 4) continue;
+        // Without light of the copy in the aperture the 4 px check of the
+        // commands would say nothing.  The sky is the same in both sums.
+        for (const Place& t : kTargets)
+            EXPECT_GT(xovtest::aperture_sum(r.frame, t.x, t.y, 5.0, 0.0), xovtest::aperture_sum(pix, t.x, t.y, 5.0, 0.0))
+                << "no light of the copy within 5 px aperture of the star at " << t.x << ", " << t.y;
+    }
+}
+
 TEST(RealPairs, StarsBesideACopyOfARealStarKeepTheirTotalsAndClasses) {
     const PixFrame pix = xovtest::read_pix();
     const Stamp stamp = copy_of_star(pix);
     TempDir dir;
-    struct Run {
-        std::string name;
-        int sep = 0;
-        const Side* side = nullptr;
-        PixFrame frame;
-    };
-    std::vector<Run> runs;
-    runs.push_back({"alone", 0, nullptr, pix});
-    for (const int sep : {7, 4})
-        for (const Side& s : kSides) runs.push_back({std::string(s.name) + std::to_string(sep), sep, &s, with_copies(pix, stamp, s.dx, s.dy, sep, 2.0)});
+    const std::vector<Run> runs = all_runs(pix, stamp);
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<xovtest::XovJob> jobs;
     for (const Run& r : runs) {
         dirs.push_back(std::make_unique<TempDir>());
-        write_frame(*dirs.back(), r.name, r.frame);
+        ASSERT_NO_FATAL_FAILURE(write_frame(*dirs.back(), r.name, r.frame));
         jobs.push_back({dirs.back().get(), script_for(r.name)});
     }
     const std::vector<XovRun> out = xovtest::run_xov_many(jobs, 4);
@@ -194,7 +272,10 @@
                     ASSERT_GE(e->mags.size(), 2u);
                     const double plain = xovtest::aperture_sum(runs[r].frame, e->x, e->y, 5.0, e->sky);
                     ASSERT_GT(plain, 0.0);
-                    EXPECT_GE(e->mags[1], -2.5 * std::log10(plain) - 0.04) << "5 px magnitude brighter than the plain sum with the copy in";
+                    // The same aperture without the copy, for the report.
+                    const double own = xovtest::aperture_sum(pix, e->x, e->y, 5.0, e->sky);
+                    EXPECT_GE(e->mags[1], -2.5 * std::log10(plain) - 0.04)
+                        << "5 px magnitude brighter than the plain sum with the copy in; the copy brings " << 2.5 * std::log10(plain / own) << " mag there";
                 }
             }
         }
